`searchNow` in `SpeechMatcher` is hard to follow. The rule that decides whether earlier searches confirm a placement is written into the same condition chain as the search bookkeeping, and copying the placement into a lock follows straight after. Handing the gathered frames to the aligner sits in the sample loop, apart from the search that needs them, and the limit on how much audio counts is spelled out again although the class already names it. Please make the confirmation rule readable on its own, keep each search's steps together and state the limit once. Locks, their timing and the searches must stay exactly as they are.

Once a search has stored its result in `m_last`, `searchNow` does three different jobs in one run of statements. It checks that the placement passes the thresholds, it checks that enough earlier searches confirm it, and it copies the placement into a `ListeningLock`. The middle job is the hardest to read. The lookup of `confirmations`, the size check, the iterator arithmetic and a lambda all lead to a bare `return`, and the condition is negated, so the reader has to invert it to learn what a confirmed placement is.

The sample loop has a related problem. When the search time is reached, it calls `addFrames`, clears `m_frames` and `m_levels`, and only then calls `searchNow`. A search makes sense only after the aligner has received the gathered frames, yet `searchNow` does not say so, and the loop has to know that order. The hand-over belongs to the search, so I move it to the top of `searchNow`. The loop then decides only when a search is due and when the next one follows.

The position of the hand-over inside `searchNow` matters because of the early return on heard time. Today the frames are passed on and the two vectors are cleared before that check runs, so this also happens at search times past the limit. If I put the hand-over below the check, `m_frames` and `m_levels` would keep growing for as long as a long recording is fed. It therefore has to come first, and a short comment should say why.

The limit itself is written as `CueAligner::maxSeconds + searchInterval`. The class already declares `countedSeconds` with exactly that expression, as the seconds of a recording that count. Using the constant removes a second copy that could drift from the first. The value is 600 plus 2, so 602 in both forms, and the comparison stays strict: a search due at 602 s still runs, and one due at 604 s hands over its frames and returns.

For the confirmation rule I want a function that answers a positive question: do the last searches confirm this placement? The natural home would be a private member, but that means changing the class declaration for something that needs only the history, the placement and the aligner. A function in an unnamed namespace takes those three as const references and shows that it changes nothing. Building the lock gets the same treatment, since it is a plain copy of `offset`, `ratio` and `correction` plus a time. I could also move the rule into `CueAligner`, next to `passes` and `confirms`, but the history of searches belongs to the matcher, so I leave that boundary alone.

With both helpers in place, the end of `searchNow` becomes one condition and one assignment. The order of the checks has to hold: `m_last` is tested before it is dereferenced, then `passes`, then the confirmation, and short-circuit evaluation gives that. Inside the helper, the size check must still come before the iterator subtraction, because stepping back further than the vector's length is undefined. An earlier search that found nothing is an empty optional, and it still counts as a failure to confirm, so it blocks the lock until it is no longer among the searches examined.

Take a matcher that is given `near`, so its first search runs at 6 s, and suppose every search finds the same passing placement. The near thresholds ask for 3 confirmations. At 6, 8 and 10 s `m_earlier` holds 0, 1 and 2 results, so the present condition returns on the size check. At 12 s it holds 3, all of them confirm, and `lockedAfter` becomes 12. With the helper, the first three searches get `false` from the size check and the fourth gets `true`, so the lock again appears at 12 s.

The search at 14 s in the same example shows the other detail to preserve. The present code reads `lockedAfter` from the existing `m_lock`, so the refined lock keeps 12 instead of taking 14. In the new form that choice is an argument to the function that builds the lock. It is evaluated before `m_lock` is assigned, so the old time is read safely. The comment explaining that a later lock keeps the first time stays beside that expression, because the decision is still made there.

No caller should notice any of this, since the public members and their results do not change. A test worth having would feed a recording that locks, then check the time at which `lock()` first holds a value and that `lockedAfter` stays the same while later searches refine the offset. A second one could feed more than 604 s of audio and check that the lock and `lastPlacement()` no longer change after the search at 602 s. Both should hold equally before and after this restructuring.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/** Whether each of the last `confirmations` of the earlier `searches` confirms `placement`. */
+bool confirmedBy(const std::vector<std::optional<CueAligner::Placement>> &searches,
+                 const CueAligner::Placement &placement, const CueAligner &aligner)
+{
+    const auto needed = std::size_t(aligner.thresholds(placement.reach).confirmations);
+    if (searches.size() < needed)
+        return false;
+    return std::all_of(searches.end() - std::ptrdiff_t(needed), searches.end(),
+                       [&](const std::optional<CueAligner::Placement> &earlier) {
+                           return earlier && aligner.confirms(*earlier, placement);
+                       });
+}
+
+/** The lock at `placement`, first taken after `lockedAfter` seconds of audio. */
+ListeningLock lockAt(const CueAligner::Placement &placement, double lockedAfter)
+{
+    ListeningLock lock;
+    lock.offset = placement.offset;
+    lock.ratio = placement.ratio;
+    lock.correction = placement.correction;
+    lock.lockedAfter = lockedAfter;
+    return lock;
+}
+
+} // namespace
 
 SpeechMatcher::SpeechMatcher(const QList<Cue> &cues, std::optional<double> near, SpeechActivity::Kind detector)
     : m_activity(SpeechActivity::create(detector)), m_aligner(cues, near)
@@ -45,9 +73,6 @@
         // The tolerance keeps rounding from putting a search off by a frame: with `near` given,
         // 600 frames make 6 s and the first search runs there.
         if (heardSeconds() + 1e-9 >= m_nextSearch) {
-            m_aligner.addFrames(m_frames.data(), qsizetype(m_frames.size()), m_levels.data());
-            m_frames.clear();
-            m_levels.clear();
             searchNow();
             m_nextSearch += searchInterval;
         }
@@ -56,7 +81,11 @@
 
 void SpeechMatcher::searchNow()
 {
-    if (heardSeconds() > CueAligner::maxSeconds + searchInterval)
+    // Handed over even when no search follows, so that the gathered frames do not pile up.
+    m_aligner.addFrames(m_frames.data(), qsizetype(m_frames.size()), m_levels.data());
+    m_frames.clear();
+    m_levels.clear();
+    if (heardSeconds() > countedSeconds)
         return;
     const std::optional<CueAligner::Placement> found = m_aligner.search();
     // The previous result, even none, joins the history only from the second search on, so
@@ -64,20 +93,8 @@
     if (m_searches++ > 0)
         m_earlier.push_back(m_last);
     m_last = found;
-    if (!m_last || !m_aligner.passes(*m_last))
+    if (!m_last || !m_aligner.passes(*m_last) || !confirmedBy(m_earlier, *m_last, m_aligner))
         return;
-    const auto needed = std::size_t(m_aligner.thresholds(m_last->reach).confirmations);
-    if (m_earlier.size() < needed
-        || !std::all_of(m_earlier.end() - std::ptrdiff_t(needed), m_earlier.end(),
-                        [&](const std::optional<CueAligner::Placement> &earlier) {
-                            return earlier && m_aligner.confirms(*earlier, *m_last);
-                        }))
-        return;
-    ListeningLock lock;
-    lock.offset = m_last->offset;
-    lock.ratio = m_last->ratio;
-    lock.correction = m_last->correction;
     // A later lock refines the placement but keeps the time of the first lock.
-    lock.lockedAfter = m_lock ? m_lock->lockedAfter : heardSeconds();
-    m_lock = lock;
+    m_lock = lockAt(*m_last, m_lock ? m_lock->lockedAfter : heardSeconds());
 }
